The tests that compare counting in parts with counting the whole text run a part size of 1, always with the same hyphen setting, number handling and chargram length. None of the texts outgrows the start that is kept for display. A fault that depends on another part size, on one of those settings or on a long text would go unnoticed. Extend the comparison to some larger part sizes, to other values of these settings, and to a text longer than the kept start. Keep every existing check, and leave the profiler itself alone.

The counting tests rest on a sound idea: the same bytes go through fresh profilers, and the run with part_units at SIZE_MAX supplies the expected values. The weakness is how few runs are compared with it. In both the options loop and the shift loop, the only other size is 1, so every comparison is between the two extremes.

Size 1 is a good stress case, because it cuts wherever a cut is allowed. It says nothing, however, about a part that holds several lines or that reaches its size in the middle of a line. The profiler's default for part_units is 1 << 20, so on a real corpus a part holds many lines. That ordinary shape is the one the tests leave out.

A small example shows the difference. The mixed text contains the line " a b\n", which has 5 units. At size 1 that line can be a part by itself. If part_units is the minimum length of a part, which is probably how it works, then at size 7 the same 5 units have to share a part with a neighbouring line. I therefore choose 1, 7 and 40: the smallest parts, parts of roughly a line, and parts of several lines. The short texts stay cheap to run at all three sizes.

The second gap is in the counted lambda. It sets hyphen_breaks_word to 0, handle_SI_numbers to true and chargram_length to 3 for every row of the table. The text deliberately places a hyphen and a number next to line breaks, yet the settings that probably govern them never vary. A chargram length that was wrongly assumed to be 3 when text is carried from one part to the next would also pass.

I make these three settings fields of Options, with defaults equal to the values that the lambda uses now. The nine existing rows then keep their meaning without being touched. The new rows go at the end, because the comment above the table says that later checks pick rows by index. Crossing every setting with every other would give more runs but not much more insight, so I add five rows: one for the hyphen, one for the numbers, and three for chargram lengths 2 and 5, two of which combine a length with other settings.

One of the length 5 rows uses "'>" as its middle characters. That is the setting under which the end of a tag can join words, so a part must not stop there. Together with a longer chargram, it asks more of whatever is carried from part to part than the existing row of length 3 does.

Comparing two runs has a known trap: two empty results are equal. The shift test already guards against it by checking that last_text is not empty. The chargram rows have no such guard, and it matters more once the length varies, since a length that yielded no chargrams would pass silently. I add a check that the whole-text run of each chargram row lists at least one chargram. The texts hold plenty of words, so this should hold for lengths 2, 3 and 5.

With several sizes and several tests, the block of comparisons should exist once. I put it in a free function, ExpectSameCounts, which takes the two profilers. The shift test gains from this, as it now compares last_text and character_data alone and will also compare the counts by word position. Its chargram lists are not built there, so they are empty on both sides and that part of the comparison has no effect.

Moving the ASSERT_EQ on the list lengths into a function changes what it stops. In the test body a failure ends the test, whereas in a void function it only returns from that function. That is still enough to protect the loop that indexes both lists. I place the length check after the comparisons of counters and kept text, so that a failure there hides none of them. A SCOPED_TRACE with the part size tells which run went wrong.

The existing check that last_text_units equals the size of the whole run's last_text has to stay in the options loop and not move into the function. It holds only because the text is far shorter than kShownTextUnits, as its comment says. The function compares last_text_units of both runs instead, which is valid for a text of any length.

That comment also points to the third gap: the options loop only meets texts that are kept completely. The header says that last_text holds at most kShownTextUnits units, which is 200,000, while last_text_units is the length the text really had. With parts, the kept start has to be assembled from several of them and stopped inside one, and that path deserves a test.

For it I repeat the line "don't stop 1.5 at\r\n", which has 19 units, until the text holds at least 201,000 units. That takes 10,579 lines, or 201,001 units, and a final "q" makes 201,002. The limit of 200,000 falls 6 units into a line, since 10,526 lines make 199,994. With one line to a part, the limit therefore lies inside a part and not on its edge. For this text last_text_units must be 201,002, while last_text must be a beginning of the text with no more than 200,000 units.

The letter "q" occurs nowhere else in that text and stands beyond the kept start. A count of 1 for it in the whole-text run shows that counting goes on after keeping has stopped, and the comparison then asks the same of the runs in parts. I use sizes 1 and 4096 here: 4096 is not a multiple of 19, so the size is reached inside a line, and the text still falls into many parts. I check for a beginning of at most the limit and do not demand exactly 200,000 units, because the header promises no more than that.

In the shift test the sizes 7 and 40 should make no difference, because a page with shift states is counted as a whole whatever size is asked for. Running them confirms that the requested size is set aside in general and not only when it is 1. The environment variable still has to be set before the first run, so the comment there should speak of any run and no longer of either run. All the new expectations follow from the documented behaviour of the profiler, but the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the profiler without a window: the chargram tree and its sorted list, the list of codes a
  * font can't show, counting by parts, and the converted copy of a text. The counting tests run the
- * same bytes through two fresh profilers, one with part_units at SIZE_MAX and one at 1, and
- * compare counters and kept text, so the whole-text run serves as the expected value. The shift
+ * same bytes through fresh profilers, one with part_units at SIZE_MAX and others with small parts,
+ * and compare counters and kept text, so the whole-text run serves as the expected value. The shift
  * test also sets an environment variable around its runs, and the conversion test works in a
  * folder of its own under the temporary directory.
  */
@@ -18,6 +18,29 @@
 
 namespace kn {
 namespace {
+
+// The values of part_units compared with the whole text: the smallest parts, parts of about a line
+// and parts of several lines.
+constexpr std::size_t kPartSizes[] = {1, 7, 40};
+
+// Expects a run in parts to have counted and kept what the run over the whole text did.
+void ExpectSameCounts(const TCharacterProfiler& parts, const TCharacterProfiler& whole) {
+    EXPECT_EQ(parts.last_text, whole.last_text);
+    EXPECT_EQ(parts.last_text_units, whole.last_text_units);
+    EXPECT_EQ(parts.character_data, whole.character_data);
+    EXPECT_EQ(parts.word_position_data, whole.word_position_data);
+    EXPECT_EQ(parts.CharGramList.total_chargrams, whole.CharGramList.total_chargrams);
+    // Returns on unequal lengths, because the loop indexes both lists by the count of one. It
+    // stands after the other checks so that it hides none of them.
+    ASSERT_EQ(parts.CharGramList.Count(), whole.CharGramList.Count());
+    for (std::size_t i = 0; i < whole.CharGramList.items.size(); ++i) {
+        const TCharGramRec& part_rec = parts.CharGramList.items[i];
+        const TCharGramRec& whole_rec = whole.CharGramList.items[i];
+        EXPECT_EQ(part_rec.chargram, whole_rec.chargram);
+        EXPECT_EQ(part_rec.freq, whole_rec.freq);
+        EXPECT_EQ(part_rec.word_position, whole_rec.word_position);
+    }
+}
 
 // The repeats are taken at offset 2 of "abab" while the first "ab" came from offset 0, so the
 // lookup must match by content, not by address. One first Add and 100 repeats give 101 for the
@@ -127,6 +150,9 @@
         bool upper;
         const char16_t* header;
         const char16_t* middles = u"'";
+        bool hyphen_breaks = false;
+        bool si_numbers = true;
+        std::int32_t length = 3; // of the chargrams
     };
     // The fifth value lists the characters that may join letters. With "'>" a tag's end can join
     // words, so a part must not stop there. The checks below pick options by index, so new rows
@@ -137,15 +163,22 @@
         {chargrams, false, false, u""},          {chargrams, true, false, u""},
         {chargrams, true, true, u"\u00E9\r\n'"}, {characters, false, false, u"", u"'>"},
         {chargrams, true, false, u"", u"'>"},
+        // The text has hyphens and numbers beside its breaks, so both settings are turned here. The
+        // lengths other than 3 change how much of a part's end the next part's chargrams need.
+        {characters, false, false, u"", u"'", true},
+        {characters, false, false, u"", u"'", false, false},
+        {chargrams, false, false, u"", u"'", false, true, 2},
+        {chargrams, true, false, u"", u"'", true, false, 5},
+        {chargrams, true, false, u"", u"'>", false, true, 5},
     };
     auto counted = [](const std::string& bytes, const Options& o, std::size_t part_units) {
         auto profiler = std::make_unique<TCharacterProfiler>();
         profiler->li.lcid = 1033;
-        profiler->li.hyphen_breaks_word = 0;
+        profiler->li.hyphen_breaks_word = o.hyphen_breaks ? 1 : 0;
         StringToTenWidechar(o.middles, profiler->li.allowable_middle_letters);
-        profiler->handle_SI_numbers = true;
+        profiler->handle_SI_numbers = o.si_numbers;
         profiler->options.analysis = o.analysis;
-        profiler->options.chargram_length = 3;
+        profiler->options.chargram_length = o.length;
         profiler->options.allow_spaces_in_chargrams = o.spaces;
         profiler->options.case_insensitive = o.upper;
         profiler->options.header_to_cut = o.header;
@@ -161,22 +194,18 @@
         for (const Options& o : options) {
             SCOPED_TRACE(std::string(coding) + ", option " + std::to_string(&o - options));
             const auto whole = counted(bytes, o, SIZE_MAX);
-            const auto parts = counted(bytes, o, 1);
-            EXPECT_EQ(parts->character_data, whole->character_data);
-            EXPECT_EQ(parts->word_position_data, whole->word_position_data);
-            // Stops the test on unequal lengths, because the loop indexes both lists by the count
-            // of one.
-            ASSERT_EQ(parts->CharGramList.Count(), whole->CharGramList.Count());
-            for (int i = 0; i < whole->CharGramList.Count(); ++i) {
-                EXPECT_EQ(parts->CharGramList.items[i].chargram, whole->CharGramList.items[i].chargram);
-                EXPECT_EQ(parts->CharGramList.items[i].freq, whole->CharGramList.items[i].freq);
-                EXPECT_EQ(parts->CharGramList.items[i].word_position,
-                          whole->CharGramList.items[i].word_position);
+            // Two empty lists would also compare equal.
+            if (o.analysis == chargrams) {
+                EXPECT_GT(whole->CharGramList.Count(), 0);
             }
-            EXPECT_EQ(parts->last_text, whole->last_text);
-            // The text is far shorter than kShownTextUnits, so the kept start is the whole text
-            // and its size equals the number of units.
-            EXPECT_EQ(parts->last_text_units, whole->last_text.size());
+            for (const std::size_t part_units : kPartSizes) {
+                SCOPED_TRACE("part_units " + std::to_string(part_units));
+                const auto parts = counted(bytes, o, part_units);
+                ExpectSameCounts(*parts, *whole);
+                // The text is far shorter than kShownTextUnits, so the kept start is the whole text
+                // and its size equals the number of units.
+                EXPECT_EQ(parts->last_text_units, whole->last_text.size());
+            }
         }
     }
     // The parts must have joined what the middle characters join across
@@ -219,19 +248,54 @@
     };
     for (const auto& [page, bytes] : texts) {
         SCOPED_TRACE(page);
-        // Has to be set before either run, as the language chosen above brings no page and the
+        // Has to be set before any run, as the language chosen above brings no page and the
         // text's page comes from here.
         setenv("KORVANE_ANSI_CODEPAGE", page, 1);
         const auto whole = counted(bytes, SIZE_MAX);
-        // Asks for the smallest parts; the results agree only if the profiler sets that size aside
-        // for such a page.
-        const auto parts = counted(bytes, 1);
         // Two empty texts would also compare equal, so this makes sure that something was decoded.
         EXPECT_FALSE(whole->last_text.empty());
-        EXPECT_EQ(parts->last_text, whole->last_text);
-        EXPECT_EQ(parts->character_data, whole->character_data);
+        // Asks for small parts; the results agree only if the profiler sets the size aside for such
+        // a page.
+        for (const std::size_t part_units : kPartSizes) {
+            SCOPED_TRACE("part_units " + std::to_string(part_units));
+            const auto parts = counted(bytes, part_units);
+            ExpectSameCounts(*parts, *whole);
+        }
     }
     unsetenv("KORVANE_ANSI_CODEPAGE");
+}
+
+// Only the start of a long text is kept, but its length and its counts are those of the whole text.
+TEST(TCharacterProfiler, ATextLongerThanTheKeptStartIsCountedToItsEndAlsoInParts) {
+    // A line has 19 units, so the limit of 200,000 falls six units into a line and not between two
+    // parts. The only "q" stands past the limit.
+    std::u16string text;
+    while (text.size() < kShownTextUnits + 1000)
+        text += u"don't stop 1.5 at\r\n";
+    text += u'q';
+    const std::string bytes = Utf16ToUtf8(text);
+    auto counted = [&bytes](std::size_t part_units) {
+        auto profiler = std::make_unique<TCharacterProfiler>();
+        profiler->li.lcid = 1033;
+        StringToTenWidechar(u"'", profiler->li.allowable_middle_letters);
+        profiler->handle_SI_numbers = true;
+        profiler->part_units = part_units;
+        std::string copy = bytes;
+        profiler->LoadAndCountBuffer(copy);
+        return profiler;
+    };
+    const auto whole = counted(SIZE_MAX);
+    EXPECT_EQ(whole->last_text_units, text.size());
+    EXPECT_FALSE(whole->last_text.empty());
+    EXPECT_LE(whole->last_text.size(), kShownTextUnits);
+    EXPECT_TRUE(text.starts_with(whole->last_text));
+    EXPECT_EQ(whole->character_data[u'q'], 1);
+    // One line to a part, and parts whose size is reached inside a line.
+    for (const std::size_t part_units : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE("part_units " + std::to_string(part_units));
+        const auto parts = counted(part_units);
+        ExpectSameCounts(*parts, *whole);
+    }
 }
 
 TEST(TCharacterProfiler, ConvertingABigEndianTextWritesItLittleEndianWithTheMarkAndKeepsTheOriginal) {
